StageFile::Read can also take an eng::JsonReader that the caller keeps between documents, but the tests only exercise the form without one. Please cover reading several stage documents in turn through one reader, including a valid document straight after a refused one. Callers that reuse a reader rely on an earlier document having no effect on a later one, and nothing checks that today.

The helper read takes only the document text, fills a fresh StageInfo and calls the two-argument StageFile::Read. The header also declares an overload with a third parameter, an eng::JsonReader&, described as the same operation with the caller's parser buffers. That overload has a risk of its own: JsonReader keeps simdjson's buffers from one document to the next, and a JsonValue is a view that is valid only until the next parse on that reader. If a document left something behind in a shared reader, a test that goes through the present helper would not notice.

I want the reader to be the only thing that survives between two documents. For that I add an overload of read that takes the reader and still starts from a fresh StageInfo. Reusing the record as well would blur the result, because Read leaves absent keys as they were, so old values could legitimately remain. With a fresh record, any leftover can only come through the reader. Switching the existing helper to a shared reader would also reach the overload, but it would take coverage away from the two-argument form, so I leave that helper as it is.

The first case reads the worked example, then a much shorter document, then the worked example again, all through one reader. The short document is {"stageID": 3, "ballTypeList": [2]}. It must give stageID 3, one blue ball and defaults everywhere else, so the pieces and spawnPos of the worked example must be gone. With the present helper the same text gives the same record, but no earlier document has been through the parser the test holds, so that result says nothing about reuse. The third read checks the opposite direction, from a small document back to a large one.

The second case is about failure. A document can be refused at two stages: {"stageID": 1 without its closing brace is not valid JSON, so parsing itself fails, while {"stageID": "12"} parses and is refused only when the string meets an integer field. These leave the reader in different states, so I use both. After each one, the same reader must still read the worked example correctly. I expect eng::JsonError for both and do not repeat a check of the message, because the purpose here is the state of the reader afterwards.

Both cases compare whole StageInfo records, since its defaulted equality covers every field and a leftover in any list would show up. No production code has to change, as the overload and the reader are already declared. JsonReader is documented as not for concurrent use, so I keep each one local to its test and read strictly in sequence. I make no claim about allocations: the header says that rereading small documents allocates nothing, but checking that would need a counting allocator, and correct results matter more here.

@@ -34,6 +34,14 @@
 StageInfo read(std::string_view text) {
   StageInfo info;
   StageFile::Read(text, info);
+  return info;
+}
+
+// The same through a reader the caller keeps. The record is still fresh, so anything left over from
+// an earlier document can only have come through the reader.
+StageInfo read(std::string_view text, eng::JsonReader& reader) {
+  StageInfo info;
+  StageFile::Read(text, info, reader);
   return info;
 }
 
@@ -178,6 +186,32 @@
       // Searches for a part of the message, so the reader may add text around the path and reason.
       EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(StageFileRead, OneReaderServesSeveralDocumentsInTurn) {
+  const std::string fixture = readFixture("worked_example.json");
+  const char* shorter = R"({"stageID": 3, "ballTypeList": [2]})";
+  StageInfo expected;
+  expected.stageID = 3;
+  expected.ballTypeList = {ColorType::blue};
+  eng::JsonReader reader;
+  EXPECT_EQ(read(fixture, reader), workedExample());
+  // The buffers still hold the longer document's size here; none of its values may show.
+  EXPECT_EQ(read(shorter, reader), expected);
+  EXPECT_EQ(read(fixture, reader), workedExample());
+}
+
+TEST(StageFileRead, AReaderStaysUsableAfterABrokenDocument) {
+  const std::string fixture = readFixture("worked_example.json");
+  // The first is refused by the parser, the second only once its value meets the field.
+  const char* broken[] = {"{\"stageID\": 1", R"({"stageID": "12"})"};
+  eng::JsonReader reader;
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    StageInfo s;
+    EXPECT_THROW(StageFile::Read(text, s, reader), eng::JsonError);
+    EXPECT_EQ(read(fixture, reader), workedExample());
   }
 }
 
